The count entry tests repeat themselves. The grid's field prefix prGrid1TV1 is written out in the countEntry helpers and again in the bulk input test, where each memo check spells out the whole grid lookup. The bar-separated text of an adjustment is laid out once where the rows are read back and again, by hand, in each expected list. That buries the product, quantity and memo a check is about, and a change of prefix or layout has to be made in many places. State each of these once, and keep every check as strict as it is now.

Two pieces of knowledge are scattered through the countEntry tests. The first is that the fields of this grid start with prGrid1TV1. The second is that an adjustment is compared as date, product, code, quantity and memo joined by bars. Neither is what a test is about, yet the reader has to get past both to see which product and which value are being checked.

The prefix shows an inconsistency as well. number() and type() already take just the tail of the field and put the prefix in front themselves, each with its own concatenation. record() and ticked() write the full name as a literal. The memo has no reader at all, so the bulk input test calls g->value() with record() and the full JUKYO field, converts the result with toString(), and does this five times. The filter on the code column repeats the prefix once more.

I put the concatenation into one static helper, column(), and let record(), ticked(), type() and the filter call go through it. A small cell() reads the QVariant for a product and a field tail, so number() becomes a conversion to double and memo() a conversion to text. I prefer this to a string constant for the prefix, because a constant would still leave the concatenation in each helper and the long lookup in each memo check.

The row text has the same problem in another form. written() joins five values with a bar, while the expected lists use patterns such as "%1|%2|F2|2|" with chained arg() calls. Reader and expectation have to agree on the order of the fields and on the trailing bar left by an empty memo, and nothing but care keeps them in step. I move the layout into rowText(), which written() calls with the values of the query, and add countedRow(), which calls it with kDay and the values a test expects.

Sharing the formatter between both sides deserves a second look, since a helper used by actual and expected can hide a fault. Here it only joins the values that it is given, with the quantity turned into text by QString::number. The actual side still takes its five values from the database, and the expected side takes its values from the test, so a wrong date, product, code, quantity or memo still gives two different strings. What is no longer pinned separately is the layout itself, and that belongs to the test and not to the program.

One row shows that the expected text is unchanged. Suppose f2 has the key 2. Today "%1|%2|F2|2|" becomes the text of kDay followed by "|2|F2|2|". With countedRow(f2, "F2", 2) the values are kDay, "2", "F2", QString::number(2.0), which is "2", and an empty memo. Joined by bars they give the same text, including the last bar. The negative quantities work alike, because QString::number(-5.0) is "-5", and that is the text the pattern for F1 holds now.

A memo check works out the same way. For f1 the present line asks the grid for the field prGrid1TV1JUKYO in the record of f1 and expects "실사, 실사". memo(f1) passes "JUKYO" to cell(), column() makes prGrid1TV1JUKYO of it, and the same g->value() call follows with the same toString(). For f3 the expected value stays an empty QString, and the messages "not ticked" and "hidden by the filter" stay attached to their checks.

Some details must survive. record() has to go on searching on every call, as its comment promises, so cell() calls record() each time and keeps no index. The memo of B1 is still cut to 100 bytes by text::cutCp949 in the test itself, because that limit is what the check is about and does not belong in a formatter. The memo parameter of countedRow() defaults to empty, so rows without a memo need no extra argument. In both helpers it is called memoText, to keep it apart from the memo() reader.

The comment above written() explains the layout, the dropped trailing zeros and the bare bar. Those remarks now describe rowText(), so they move there, and written() keeps a short comment about reading the rows in key order. I leave the SQL and its order by pe_no alone, since the order of the expected lists probably depends on it.

No new test is needed, because nothing in the program's behaviour is in question and the present checks exercise all the helpers. What has to hold is that each EXPECT_EQ compares the same values as before: three memo checks after the second click on btn_selectall, two after btn_selectno, and the two lists compared with written(). I keep the helpers inside the countEntry fixture, because the prefix belongs to this window's grid and the other fixtures hold no such window.

@@ -183,17 +183,21 @@
     }
     // Looks the row up by product number on every call, so the helpers don't depend on the grid's
     // order or on an index kept from before a reload.
-    int record(int product) { return g->model().findRecord(QStringLiteral("prGrid1TV1NO"), product); }
-    double number(int product, const char *field)
-    {
-        return g->value(record(product), QLatin1String("prGrid1TV1") + QLatin1String(field)).toDouble();
-    }
-    bool ticked(int product) { return g->model().isTicked(record(product), QStringLiteral("prGrid1TV1CHOICE")); }
+    int record(int product) { return g->model().findRecord(column("NO"), product); }
+    // The full name of a field of the entry's grid; the tests give just the part after the prefix.
+    static QString column(const char *field)
+    {
+        return QLatin1String("prGrid1TV1") + QLatin1String(field);
+    }
+    QVariant cell(int product, const char *field) { return g->value(record(product), column(field)); }
+    double number(int product, const char *field) { return cell(product, field).toDouble(); }
+    QString memo(int product) { return cell(product, "JUKYO").toString(); }
+    bool ticked(int product) { return g->model().isTicked(record(product), column("CHOICE")); }
     // Types into a cell as its editor commits.
     void type(int product, const char *field, const QString &text)
     {
         grid::GridModel &m = g->model();
-        const int col = m.columnIndex(QLatin1String("prGrid1TV1") + QLatin1String(field));
+        const int col = m.columnIndex(column(field));
         // A fatal assertion in a helper ends just the helper: if the model refuses the text, the
         // failure is recorded but the calling test runs on.
         ASSERT_TRUE(m.setData(m.index(record(product), col), text, Qt::EditRole));
@@ -202,19 +206,28 @@
     {
         QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("btn_ext")), Qt::LeftButton);
     }
-    // Returns each adjustment as one line of text, date|product|code|quantity|memo, in key order.
-    // QString::number drops trailing zeros, so 2.0 reads "2", and a row without a memo ends in a
-    // bare bar.
+    // An adjustment as one line of text, date|product|code|quantity|memo. QString::number drops
+    // trailing zeros, so 2.0 reads "2", and a row without a memo ends in a bare bar.
+    static QString rowText(const QString &date, const QString &product, const QString &code, double quantity,
+                           const QString &memoText)
+    {
+        return QStringList{date, product, code, QString::number(quantity), memoText}.join(QLatin1Char('|'));
+    }
+    // Reads every adjustment back from the database as its rowText(), in key order.
     QStringList written()
     {
         QSqlQuery q = db::exec(db(), QStringLiteral("select pe_date, pe_pr_no, pe_pr_code, pe_su, pe_memo "
                                                     "from product_edit order by pe_no"));
         QStringList rows;
         while (q.next())
-            rows << QStringList{db::asText(q.value(0)), db::asText(q.value(1)), db::asText(q.value(2)),
-                                QString::number(db::asDouble(q.value(3))), db::asText(q.value(4))}
-                        .join(QLatin1Char('|'));
+            rows << rowText(db::asText(q.value(0)), db::asText(q.value(1)), db::asText(q.value(2)),
+                            db::asDouble(q.value(3)), db::asText(q.value(4)));
         return rows;
+    }
+    // The line expected from written() for a count saved at kDay.
+    static QString countedRow(int product, const QString &code, double quantity, const QString &memoText = {})
+    {
+        return rowText(kDay, QString::number(product), code, quantity, memoText);
     }
 
     std::unique_ptr<stock::TInventoryAdjustment_f> window;
@@ -256,8 +269,8 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(window->isVisible());
     // C1 was never ticked, so it has no row here although it was in the grid and had the focus.
-    EXPECT_EQ(written(), (QStringList{QStringLiteral("%1|%2|A1|-3|").arg(kDay).arg(a),
-                                      QStringLiteral("%1|%2|B1|2|%3").arg(kDay).arg(b).arg(text::cutCp949(longMemo, 100))}));
+    EXPECT_EQ(written(), (QStringList{countedRow(a, QStringLiteral("A1"), -3),
+                                      countedRow(b, QStringLiteral("B1"), 2, text::cutCp949(longMemo, 100))}));
     EXPECT_EQ(test::productStock(db(), a), 12);
     EXPECT_EQ(test::productStock(db(), b), 17);
     EXPECT_EQ(test::presentValueMismatches(db()), QString());
@@ -279,7 +292,7 @@
     // memo exist on a row the bulk buttons can no longer see.
     type(g1, "RESULTSU", QStringLiteral("6"));
     type(g1, "JUKYO", QStringLiteral("파손"));
-    g->setFilterText(QStringLiteral("prGrid1TV1CODE"), QStringLiteral("F"));
+    g->setFilterText(column("CODE"), QStringLiteral("F"));
     ASSERT_EQ(g->filteredRecords().size(), 3u);
 
     // Stays in scope to the end of the test, so questions raised by the bulk buttons and by the
@@ -298,20 +311,19 @@
     // The second click shows that the memo is appended after a comma and doesn't replace what is
     // there: empty, then "실사", then "실사, 실사".
     window->btn_selectall->click();
-    EXPECT_EQ(g->value(record(f1), QStringLiteral("prGrid1TV1JUKYO")).toString(), QStringLiteral("실사, 실사"));
-    EXPECT_EQ(g->value(record(f3), QStringLiteral("prGrid1TV1JUKYO")).toString(), QString()) << "not ticked";
-    EXPECT_EQ(g->value(record(g1), QStringLiteral("prGrid1TV1JUKYO")).toString(), QStringLiteral("파손"))
-        << "hidden by the filter";
+    EXPECT_EQ(memo(f1), QStringLiteral("실사, 실사"));
+    EXPECT_EQ(memo(f3), QString()) << "not ticked";
+    EXPECT_EQ(memo(g1), QStringLiteral("파손")) << "hidden by the filter";
     // Empties the memo of the ticked rows in view, which is why F1 and F2 are written without one
     // below while the hidden G1 keeps its own.
     window->btn_selectno->click();
-    EXPECT_EQ(g->value(record(f2), QStringLiteral("prGrid1TV1JUKYO")).toString(), QString());
-    EXPECT_EQ(g->value(record(g1), QStringLiteral("prGrid1TV1JUKYO")).toString(), QStringLiteral("파손"));
+    EXPECT_EQ(memo(f2), QString());
+    EXPECT_EQ(memo(g1), QStringLiteral("파손"));
 
     save();
-    EXPECT_EQ(written(), (QStringList{QStringLiteral("%1|%2|F1|-5|").arg(kDay).arg(f1),
-                                      QStringLiteral("%1|%2|F2|2|").arg(kDay).arg(f2),
-                                      QStringLiteral("%1|%2|G1|-2|파손").arg(kDay).arg(g1)}));
+    EXPECT_EQ(written(), (QStringList{countedRow(f1, QStringLiteral("F1"), -5),
+                                      countedRow(f2, QStringLiteral("F2"), 2),
+                                      countedRow(g1, QStringLiteral("G1"), -2, QStringLiteral("파손"))}));
     EXPECT_EQ(test::productStock(db(), g2), 9);
 }
 
